Once a user drags a resizer bar in a row or column of the GUI, there is no direct way back to the preferred sizes of the children; the user has to guess the old position by hand. Double-clicking a resizer bar should give that whole row or column its preferred sizes again, so that a bad drag is easy to undo. Dragging stays as it is.

In addComponent, a bar is a plain juce::StretchableLayoutResizerBar attached to the layout's manager. That toolkit class handles dragging: it asks the manager to move the item, and the manager then adopts the dragged sizes as the ones to keep. It gives no meaning to a double click, so the second click on a bar has no effect. The sizes a panel builder asked for are still known to the layout, but the user has no gesture that brings them back.

The operation itself already exists. componentVisibilityChanged calls updateItemLayouts and then layOut, so hiding or showing a child already sets every item's layout afresh in the manager and lays the children out again. What is missing is a second trigger for the same sequence. I therefore move those two calls into restorePreferredSizes and let both the visibility callback and the double click use it. That way the two cannot drift apart, and the visibility callback does the same work in the same order as before.

For the trigger I derive a small ResizerBar from the toolkit's bar and override mouseDoubleClick. The alternative is to register the layout as a mouse listener on each bar, but then the layout peer, which is already a mouse listener as a juce::Component, has to tell the bars' double clicks from its own and its destructor has another registration to consider. A derived bar needs only a reference to the layout. That reference is safe because the layout owns its bars. The constructor takes the manager and the orientation from the layout, so the toolkit base still receives &manager, the same item index and !vertical. Since mouseDown and mouseDrag are not overridden, dragging stays with the toolkit.

As an example, take a horizontal row 405 pixels wide with a child of preferred width 100, a bar of 5 and a child of preferred width 300, both children with minimum 50 and no maximum. The row starts as 100, 5 and 300. After the bar is dragged to x = 250 it is 250, 5 and 150. Today a double click on the bar leaves 250, 5 and 150; with ResizerBar it gives 100, 5 and 300. In a row with several bars, a double click on any one of them resets the whole row, not just the two neighbours. I accept that, because the manager receives its sizes for all items together and one predictable result is easier to explain. A layout nested inside as a child keeps its own dragged positions, since only the peer that owns the bar is reset.

A test should build such a row, move the bar through the manager or a simulated drag, call mouseDoubleClick on the bar and compare the children's widths with those before the drag. The same test in a column checks the heights. A further case should hide and show a child after a drag, to pin down that the visibility callback still resets the sizes.

@@ -35,7 +35,7 @@
     if (!component) return;
     juce::Component* native = component->peer ? component->peer->getNativeComponent() : nullptr;
     if (withResizerBar && !items.empty()) {
-      auto* bar = new juce::StretchableLayoutResizerBar(&manager, int(items.size()), !vertical);
+      auto* bar = new ResizerBar(*this, int(items.size()));
       bar->setVisible(true);
       addChildComponent(bar);
       Item item;
@@ -75,13 +75,31 @@
     return true;
   }
 
-  void componentVisibilityChanged(juce::Component&) override {
+  void componentVisibilityChanged(juce::Component&) override { restorePreferredSizes(); }
+  void resized() override { layOut(); }
+
+ private:
+  // A resizer bar whose dragging can be undone: a double click on it gives
+  // the whole layout its preferred sizes again.
+  class ResizerBar : public juce::StretchableLayoutResizerBar {
+   public:
+    ResizerBar(JuceLayoutPeer& layoutPeer_, int itemIndex)
+        : juce::StretchableLayoutResizerBar(&layoutPeer_.manager, itemIndex, !layoutPeer_.vertical),
+          layoutPeer(layoutPeer_) {}
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { layoutPeer.restorePreferredSizes(); }
+
+   private:
+    JuceLayoutPeer& layoutPeer;  // owns this bar
+  };
+
+  // Gives the manager the sizes of every item afresh, which drops the
+  // positions the bars were dragged to, and lays the children out.
+  void restorePreferredSizes() {
     updateItemLayouts();
     layOut();
   }
-  void resized() override { layOut(); }
 
- private:
   struct Item {
     juce::Component* component = nullptr;  // the child's native component, or the bar
     KolvaCpp::Component* owner = nullptr;  // the child; null for a bar
